Loading a language file does a lot of throwaway work. Each line is copied out of the buffer and decoded, even when it has no "=" and so cannot hold a setting. Name comparisons convert both names to upper case just to learn that they differ, and a line with a very long run of quoted values is parsed in full before the surplus is discarded. The load runs on the window's thread, so please make it cheaper, along with the form-name lookup used for translating forms. The loaded tables and every lookup result must stay exactly as they are.

The cost of a load is spread over small steps that repeat for each line, so I look at what one line pays. The loop in `LoadLanguageFile` calls `all.split('\n')`, which builds a list holding a separate `QByteArray` for each line before the first line is handled. Each line then goes through `fromCp1251` and `addLine`. For a blank line or a comment without "=" this is wasted, because `splitLanguageLine` returns false as soon as it finds no "=".

The second cost is `sameWord`, which is `a.toUpper() == b.toUpper()`. When a name contains a lower-case letter, `toUpper` has to produce a new string, and the result is thrown away after one comparison. `formIndex` calls `sameWord` for each known form until one matches, so a line for a form late in the table pays for all the forms before it. `findFormFor` has the same habit written out by hand: it converts each entry's name, and it also evaluates `upper.left(underscore)` again for each entry when the name has an underscore.

The third cost is in `parseValues`. It collects all the quoted pieces of a line, and only afterwards does `splitLanguageLine` cut the list to `LanguageTables::MaxValues`, which is 15. A line with 20 quoted pieces creates 20 strings and drops five of them. An ordinary line loses little by this, but the waste grows with the length of the line, and one line can be as long as the part of the file that is read.

The obvious replacement for `sameWord` is a case-insensitive `QString::compare`, but I do not want it here. That function compares by case folding, whereas the present rule is equality after `toUpper`, and the two differ for some characters. For example, `toUpper` turns "ß" into "SS", so "straße" and "STRASSE" are the same word today, while a folding comparison of single characters would call them different. The request is for the same results, so the upper-case rule has to remain the definition.

Instead, `sameWord` walks both strings together and handles ASCII characters itself. If two ASCII characters differ after upper-casing, the upper-cased strings must differ at that position as well, so it can return false at once. If either character is above 0x7f, it falls back to the present expression on the whole strings. When the common prefix is entirely ASCII and equal, the words match exactly when their sizes are equal, because any remaining characters would still add something to the upper-cased form. Names in other alphabets therefore cost about what they cost today, plus a short walk.

Take "MainForm" compared with "Setup". The present line builds "MAINFORM" and "SETUP" and then finds them unequal. The new function compares M with S, returns false at index 0 and allocates nothing. For "MainForm" and "MAINFORM" it walks eight characters and returns true, as before. For "straße" and "STRASSE" the first four characters agree, the "ß" at index 4 triggers the fallback, and the answer is still true. `kindOf` can use the same function, so a kind written as "Caption" no longer needs an upper-case copy either.

`formIndex` can also look in a better order. It appends a name only when no entry matches it, so at most one entry can match, and the direction of the search cannot change which index comes back. Lines for one form probably stand together in a language file, which makes the most recently added form the likeliest match. Searching from the end finds that one at the first comparison. Keeping a hash of upper-cased names would need a new member in the class declaration, which is too much for a table limited to 20 forms.

In `findFormFor` the direction must not change, because its comment promises the first entry that matches either way. With "MAIN" and then "MAIN_2" in the table, looking up "main_2" returns the index of "MAIN" today, and it has to keep doing so. I take the part before the underscore once, ahead of the loop, and use `sameWord` for both checks. The `underscore > 0` guard stays in the loop condition, since otherwise an entry with an empty name could match the empty base of a name without an underscore. The form translator calls this with a form's object name, so the gain applies there too.

For the values, the natural place for the limit is the loop in `parseValues`. The pieces are found from left to right, so stopping once the list holds `MaxValues` entries gives the same list as collecting everything and keeping the first 15. With 20 quoted pieces the loop now ends after the fifteenth. Unquoted text after the fifteenth piece was the sixteenth value and was cut before, so it is still absent. A text without quotes returns a single value before the loop, so the separate cut in `splitLanguageLine` has nothing left to do.

`splitLanguageLine` can also split the key through a `QStringView`, which avoids the temporary copy made by `line.left(equals)`. Each part still becomes a `QString`, because `trimControls` takes one. An empty key still yields one empty part, and a trailing "." still yields an empty last part, so the part counts do not move.

In the load loop I step through `all` with `indexOf` and take each line as a `QByteArrayView`, which `fromCp1251` already accepts. A line without the byte for "=" is skipped before decoding. That is safe because "=" is a single ASCII byte in code page 1251, and `addLine` ignores such a line anyway. A last line without a newline runs to the end of the buffer. The empty piece that `split` gives after a final newline no longer appears, and it never had any effect. The views stay valid because `all` is not modified during the loop.

Tests should pin results rather than speed. Useful cases are lines with 15, 16 and 20 quoted values, a file with CRLF ends and no final newline, comments between settings, and a repeated form name in mixed case. For lookups, I would check Cyrillic names that differ only in case, the "ß" pair, and the order of "MAIN" and "MAIN_2". All of these hold under the present code as well, so they guard the behaviour on both sides of the change.

@@ -45,18 +45,35 @@
     return name;
 }
 
-bool sameWord(const QString &a, const QString &b) { return a.toUpper() == b.toUpper(); }
+// True when both texts are equal in upper case. ASCII characters are compared in place, without
+// building the upper-case texts; at any other character toUpper decides, since it can change a
+// text's length.
+bool sameWord(const QString &a, const QString &b)
+{
+    const auto asciiUpper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+    };
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t left = a.at(i).unicode();
+        const char16_t right = b.at(i).unicode();
+        if (left > 0x7f || right > 0x7f)
+            return a.toUpper() == b.toUpper();
+        if (asciiUpper(left) != asciiUpper(right))
+            return false;
+    }
+    return a.size() == b.size();
+}
 
 // An unknown word gives nothing; addLine then treats the component as a caption.
 std::optional<LocKind> kindOf(const QString &word)
 {
-    const QString upper = word.toUpper();
-    if (upper == u"CAPTION") return LocKind::Caption;
-    if (upper == u"HINT") return LocKind::Hint;
-    if (upper == u"MENUITEM") return LocKind::MenuItem;
-    if (upper == u"MENUITEMHINT") return LocKind::MenuItemHint;
-    if (upper == u"QRCAPTION") return LocKind::ReportCaption;
-    if (upper == u"TABLEHEADER") return LocKind::TableHeader;
+    if (sameWord(word, QStringLiteral("CAPTION"))) return LocKind::Caption;
+    if (sameWord(word, QStringLiteral("HINT"))) return LocKind::Hint;
+    if (sameWord(word, QStringLiteral("MENUITEM"))) return LocKind::MenuItem;
+    if (sameWord(word, QStringLiteral("MENUITEMHINT"))) return LocKind::MenuItemHint;
+    if (sameWord(word, QStringLiteral("QRCAPTION"))) return LocKind::ReportCaption;
+    if (sameWord(word, QStringLiteral("TABLEHEADER"))) return LocKind::TableHeader;
     return std::nullopt;
 }
 
@@ -72,7 +89,8 @@
     if (!text.contains(u'"'))
         return {text};
     qsizetype at = 0;
-    while (at < text.size()) {
+    // Values past MaxValues are not kept, so the rest of the line is not parsed for them.
+    while (at < text.size() && values.size() < LanguageTables::MaxValues) {
         const qsizetype open = text.indexOf(u'"', at);
         if (open < 0) {
             const QString rest = trimControls(text.mid(at));
@@ -100,11 +118,9 @@
     if (equals < 0)
         return false;
     keyParts.clear();
-    for (const QString &part : line.left(equals).split(u'.'))
-        keyParts << trimControls(part);
+    for (QStringView part : QStringView(line).left(equals).split(u'.'))
+        keyParts << trimControls(part.toString());
     values = parseValues(line.mid(equals + 1));
-    if (values.size() > LanguageTables::MaxValues)
-        values = values.mid(0, LanguageTables::MaxValues);
     return true;
 }
 
@@ -123,7 +139,9 @@
 // Finds a form by name regardless of case, or appends it; -1 once MaxForms forms exist.
 int LanguageTables::formIndex(const QString &name)
 {
-    for (size_t i = 0; i < forms_.size(); ++i)
+    // Names here are unique, so the order of the search does not matter to the result; the form
+    // added last is tried first, as the lines of one form usually stand together.
+    for (size_t i = forms_.size(); i-- > 0;)
         if (sameWord(forms_[i].name, name))
             return int(i);
     if (int(forms_.size()) >= MaxForms)
@@ -224,15 +242,13 @@
 
 int LanguageTables::findFormFor(const QString &formName) const
 {
-    const QString upper = formName.toUpper();
     // A name with an underscore also matches the form named by its part before the first
     // underscore ("MAIN_2" finds "MAIN"); the first entry matching either way is returned.
-    const qsizetype underscore = upper.indexOf(u'_');
+    const qsizetype underscore = formName.indexOf(u'_');
+    const QString base = underscore > 0 ? formName.left(underscore) : QString();
     for (size_t i = 0; i < forms_.size(); ++i) {
-        const QString entry = forms_[i].name.toUpper();
-        if (entry == upper)
-            return int(i);
-        if (underscore > 0 && entry == upper.left(underscore))
+        const QString &entry = forms_[i].name;
+        if (sameWord(entry, formName) || (underscore > 0 && sameWord(entry, base)))
             return int(i);
     }
     return -1;
@@ -277,7 +293,16 @@
         all.truncate(LanguageFileSizeLimit);
         all.truncate(all.lastIndexOf('\n') + 1);
     }
-    for (QByteArray bytes : all.split('\n')) {
+    // Each line is a view into the buffer, not a copy. addLine ignores a line without "=", so
+    // such a line is skipped before it is decoded.
+    for (qsizetype at = 0; at < all.size();) {
+        qsizetype end = all.indexOf('\n', at);
+        if (end < 0)
+            end = all.size();
+        QByteArrayView bytes = QByteArrayView(all).sliced(at, end - at);
+        at = end + 1;
+        if (!bytes.contains('='))
+            continue;
         // Strips CR from CRLF line ends before decoding the line from cp1251.
         while (bytes.endsWith('\r'))
             bytes.chop(1);
